The copy tests check a reference held through an interface only when its target lies outside the copied tree, where it has to stay as it is. A copy that never redirected such references would pass. They also do not say what happens when an object still carries a component that is already destroyed.

Please cover both cases. An interface reference to a component inside the tree must lead to the copy's own component. A destroyed component must be left out of the copy, without upsetting how the remaining components and the references to them are matched.

The block of checks on references inside the subtree covers target, peer and anchor, which are typed as a game object, a Probe and a Transform. The one check on highlight sits below it, under the comment about things outside the copy, and expects the very same outsideGlow. So the interface-typed reference is tested only in the direction where the right answer is to do nothing. Code that never remapped a Ref to IHighlight would satisfy that line.

This matters because IHighlight is not an ordinary target. Glow derives from both Behaviour and IHighlight, so its address as an IHighlight can differ from its address as a Glow. Remapping therefore has to find the counterpart component and then convert it to the interface correctly. A mistake in either step would leave a highlighted copy acting on the source, or on a bad pointer.

The second gap concerns destroyed components. A component marked destroyed stays in its object's list until the end of the frame, and InstantiateT deliberately counts only the live components before the one it was given, because destroyed ones are not copied. That rule probably has no check in these tests yet, and it is easy to break by using the plain list index.

For the interface case I put a Glow on Child in the fixture and let first refer to it through highlight. I could reassign root->highlight instead, but the existing outside check depends on its pointing to outsideGlow, and I want both directions tested on the same copy. Adding the Glow after the Probes leaves the order of the Probes alone, so indexes into a list of Probes still mean what they mean now. Glow is a registered type, so it should not stop the tree from being copied, and the Unlisted component stays the only reason for refusal in the last test.

Take first->highlight as an example. Under the present lines it is not set in the constructor, so the copied first Probe has nothing to get wrong. With the new lines it refers to childGlow, whose power is 2.5. The copied Probe must then refer to a different Glow that also has power 2.5. Comparing the pointers as IHighlight pointers checks the address, and calling Highlight through the copied reference checks that it really works: the copy's highlighted count becomes 1 while childGlow stays at 0.

For the destroyed case, the example is InstantiateT(second) after Destroy(first). If the plain index were used, the lookup would land one place too far. With childGlow directly after second, that place holds the copied Glow, which is no Probe, so the result would be null and the ASSERT_NE would fail. With live components counted, the result is the copied second Probe, which can be recognised because it is disabled. Asking for childGlow as well checks the last component, where a plain index would run past the end of the shorter list.

References need their own checks in this state. I set second->peer to first before destroying first, so that the handle goes stale in the usual way, and the copy has to read it as empty and not revive the target. I also copy the whole of source, because root->peer refers to second, the check above already expects that match in an intact tree, and it must hold when second has moved up a place. The copied Child must have exactly one Probe, and the copied root's peer must be that Probe.

Destroy marks the component at once but keeps its memory until the end of the frame. The test runs no frame, so reading first->IsDestroyed() afterwards is safe, and asserting it ensures that the test really exercises the state it describes. Nothing in the copying code has to change, since both expectations follow from its stated rules: references inside the subtree point at the copy's own objects, and destroyed components are not copied. I still have to check by running the tests that the implementation keeps to those rules.

@@ -63,6 +63,11 @@
         root->rewards = {{5, "Hat"}};
         first->peer = root;
         first->target = outside;
+        // The inside counterpart of outsideGlow, also referred to through the interface. It comes
+        // after both Probes, so a match that is one place off cannot return a Probe unnoticed.
+        childGlow = child->AddComponent<Glow>();
+        childGlow->power = 2.5f;
+        first->highlight = childGlow;
     }
 
     std::shared_ptr<RewardTable> table;
@@ -74,6 +79,7 @@
     Probe* root = nullptr;
     Probe* first = nullptr;
     Probe* second = nullptr;
+    Glow* childGlow = nullptr;
 };
 
 TEST_F(CloneTest, CopiesFieldsAndRemapsReferencesInsideTheCopy) {
@@ -111,6 +117,16 @@
     EXPECT_EQ(p->peer.get(), copyProbes[1]);
     EXPECT_EQ(p->anchor.get(), copyChild->transform());
     EXPECT_EQ(copyProbes[0]->peer.get(), p);
+    // The same holds through an interface, whose address can differ from the component's own. The
+    // call shows that the remapped pointer is usable and reaches the copy alone.
+    Glow* copyGlow = copyChild->GetComponent<Glow>();
+    ASSERT_NE(copyGlow, nullptr);
+    EXPECT_NE(copyGlow, childGlow);
+    EXPECT_EQ(copyGlow->power, 2.5f);
+    ASSERT_EQ(copyProbes[0]->highlight.get(), static_cast<IHighlight*>(copyGlow));
+    copyProbes[0]->highlight->Highlight();
+    EXPECT_EQ(copyGlow->highlighted, 1);
+    EXPECT_EQ(childGlow->highlighted, 0);
     EXPECT_EQ(p->targetAtAwake, copyChild);  // remapped before Awake
     // Outside it, and assets: the very same ones.
     EXPECT_EQ(p->highlight.get(), static_cast<IHighlight*>(outsideGlow));
@@ -146,6 +162,35 @@
     EXPECT_EQ(copied->transform()->parent(), holder->transform());
     EXPECT_EQ(copied->transform()->localPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(copied->gameObject()->GetComponents<Probe>()[0]->peer.get(), root);  // outside this copy
+}
+
+TEST_F(CloneTest, DestroyedComponentsAreLeftOutAndTheRestStillMatch) {
+    // Set while first is alive, so the reference goes stale together with its target.
+    second->peer = first;
+    // No frame runs in this test, so first stays in Child's list, ahead of second and the Glow.
+    Destroy(first);
+    ASSERT_TRUE(first->IsDestroyed());
+
+    Probe* copied = InstantiateT(second);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, second);
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_EQ(copied->gameObject()->GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(copied->peer.get(), nullptr);
+
+    // The last component, where an index that counted first would run past the copy's list.
+    Glow* copiedGlow = InstantiateT(childGlow);
+    ASSERT_NE(copiedGlow, nullptr);
+    EXPECT_NE(copiedGlow, childGlow);
+    EXPECT_EQ(copiedGlow->power, 2.5f);
+
+    // References from elsewhere in the tree find the component that moved up, too.
+    GameObject* copy = Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyChild = copy->transform()->Find("Child")->gameObject();
+    const std::vector<Probe*> copyProbes = copyChild->GetComponents<Probe>();
+    ASSERT_EQ(copyProbes.size(), 1u);
+    EXPECT_EQ(copy->GetComponent<Probe>()->peer.get(), copyProbes[0]);
 }
 
 TEST_F(CloneTest, ObjectsWithUnregisteredComponentsAreNotCopied) {
